The health check and DirectIO tests are looser than their own comments. One comment says that each press of Start prints once, yet the test only looks for the heading somewhere in the bytes. The disabled cases do not check that the printer stays silent, and plain text sent with BinaryConversion off is not tested. A failed assertion in the interactive test also leaves its dialog provider installed. Please pin down how often a check prints, including a headless dialog and one closed without a press, cover these gaps, and restore the provider however the test ends.

The weakness shows most clearly in the interactive test. Its provider presses Start twice, and a comment states that each press prints once. What the test then verifies is that at least 2 * 255 bytes arrive past `before` and that the heading can be found in everything the fake has received. One heading is enough for `std::search`, so the comment claims more than the checks prove.

Two presses make a concrete example. If the second press sends 255 bytes of something other than the printout, the wait for `before + 510` succeeds, the heading of the first press is found, and the test passes. When I count the heading from `before` on and expect 2, the same faulty run gives 1 and fails. A third printout also passes today, and it gives 3 when counted.

The external check has the same shape. It waits for `before + 255` and searches `bytes` from the very beginning, so neither a duplicate printout nor text that arrived before the check would be noticed. Counting `expected` past `before` and requiring exactly 1 closes both holes. I keep both byte waits as they are, because they state a minimum size that the count says nothing about.

Counting needs care with timing, since the host call can return before the printer has read everything. A count taken too early misses a printout, and a count taken the moment the expected number appears misses a surplus one. The helper therefore first waits up to 5s for the expected number of occurrences through `waitUntilReceived`, then waits until the line is quiet, and only then counts. If the expected number does not arrive, the wait itself fails and the returned count shows how many there were.

The quiet wait already exists as the drain loop at the end of `ready`, which ends after 100ms with nothing new. I move it into a static fixture function and call it from `ready`, so that the fixture and the new checks share one definition of a quiet line. The alternative of sleeping for a fixed time would be slower on a fast run and no safer on a slow one.

The count copies the received bytes from the offset on into a `std::string` and steps through it with `find`, moving past each match. The offset is always a size taken from the same fake earlier, and I rely on its received bytes only growing, so the iterator arithmetic stays in range. With this helper in place nothing uses `std::search` any more, so `<algorithm>` goes. `<cstddef>`, `<utility>` and `<vector>` come in for what the file uses directly.

The second problem is the dialog provider. The interactive test stores `previous`, runs `ASSERT_EQ` on `checkHealth`, and restores the provider on the next line. A failing `ASSERT_EQ` returns from the test body, so the restore is skipped. The lambda that stays installed captures `shown` and `results` by reference, and both are locals of a test that has ended. A later interactive check in the same process would then write through dangling references, and one honest failure could turn into a confusing crash elsewhere.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would cure this one line, but it would leave the same trap for the next test that installs a provider, and I need several more. A small scoped class that installs in its constructor and restores in its destructor covers every way out. In the interactive test I declare it after `shown` and `results`, so it is destroyed before them and the captured references stay valid for as long as the provider is installed. The provider now stays installed until the end of that test, which is harmless because the remaining lines only read results.

With that class the dialog cases become cheap to write. `platform::headlessDialog` is documented as pressing Start once and closing, so it should give the successful interactive text and exactly one heading. A provider that returns without calling `pressStart` should be shown once and send nothing, which is the zero case of one printout per press. I do not assert the return code of that second call, because nothing I know of the program settles what a check without a press reports, and the comment in the test says so.

The disabled device deserves a test of its own. The existing one tries only `OPOS_CH_EXTERNAL` while disabled, and its comment says the refusal comes before any check runs. That implies the same refusal for the internal and interactive levels, so I loop over all three and expect `OPOS_E_DISABLED` each time, with the health text of the last successful check still in place. A counting provider shows that no dialog opens, and a 200ms wait shows that no byte arrives. I infer that the interactive level goes through the same state check as the external one, and this test pins that down.

I start that test with an internal check, because it fills the health text without writing to the port. An external check would do the same job, but its printout might still be on its way when I record the byte count. I also wait for a quiet line after disabling, in case that step itself sends something.

For DirectIO, the section with `OPOS_BC_NONE` currently holds refusals only: empty text, command 101 and an oversized text. The ordinary successful case is missing, so a conversion that ran even when switched off would go unnoticed. I reuse `L"1;40"`, because it tells the modes apart. In nibble mode it arrives as the two bytes 0x1B 0x40, and with conversion off it must arrive as the four characters 0x31 0x3B 0x34 0x30.

The last DirectIO check covers the disabled device and looks only at the code, `OPOS_E_FAILURE`. Since its message says that the state check's code is overridden, it matters even more that the command really stopped there and was not sent first and failed afterwards. I record a fresh count on a quiet line and require that nothing follows within 200ms.

The expectations that exist today keep their strength: the texts, result codes, dialog labels and minimum byte counts stay, and the two searches become exact counts. The cost is some extra waiting, at least 100ms for each settled count and 200ms for each check that nothing arrives. I accept that, because the silence of the printer cannot be observed without waiting for it.

@@ -1,8 +1,10 @@
 // CheckHealth's three levels and DirectIO's output command, through the
 // control object.
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReceiptSoTestSupport.h"
 #include "common/OposConstants.h"
@@ -14,8 +16,22 @@
 
 using namespace common;
 
+// Installs a dialog provider for one scope and puts the previous one back on every way out, so a
+// failed ASSERT cannot leave a provider behind whose captured locals are gone.
+class ScopedDialogProvider {
+public:
+    explicit ScopedDialogProvider(platform::DialogProvider provider)
+        : m_previous(platform::setDialogProvider(std::move(provider))) {}
+    ~ScopedDialogProvider() { platform::setDialogProvider(m_previous); }
+    ScopedDialogProvider(const ScopedDialogProvider&) = delete;
+    ScopedDialogProvider& operator=(const ScopedDialogProvider&) = delete;
+
+private:
+    platform::DialogProvider m_previous;
+};
+
 // Fixture that adds to ReceiptSoTest a helper bringing a fake network printer to the claimed and
-// enabled state, plus readers for the health text and a DirectIO caller.
+// enabled state, plus a counter of printed texts, a health text reader and a DirectIO caller.
 class ReceiptSoHealthTest : public ReceiptSoTest {
 protected:
     // Claimed and enabled, with the claim's initialisation block read by the
@@ -29,12 +45,33 @@
         EXPECT_EQ(control->setDeviceEnabled(true), OPOS_SUCCESS);
         constexpr std::size_t kInitialisationBlockBytes = 30;
         EXPECT_TRUE(fake.waitForReceived(kInitialisationBlockBytes, 5s));
-        // Drains whatever the claim and enable sent beyond the 30-byte block. Each pass waits for
-        // one more byte, and the loop ends after 100ms with nothing new, so byte counts that tests
-        // take later start from a quiet line.
+        // Drains whatever the claim and enable sent beyond the 30-byte block, so byte counts that
+        // tests take later start from a quiet line.
+        waitUntilQuiet(fake);
+        return control;
+    }
+
+    // Each pass waits for one more byte, and the loop ends after 100ms with nothing new.
+    static void waitUntilQuiet(const testsupport::FakeNetPrinter& fake) {
         while (fake.waitForReceived(fake.received().size() + 1, 100ms)) {
         }
-        return control;
+    }
+
+    // How often `wanted` stands in the bytes received from offset `from` on. Waits for `expected`
+    // occurrences and then for a quiet line, so a surplus printout is counted as well.
+    static std::size_t timesPrinted(const testsupport::FakeNetPrinter& fake, std::size_t from,
+                                    const std::string& wanted, std::size_t expected) {
+        const auto count = [&](const testsupport::FakeNetPrinter::Bytes& bytes) {
+            const std::string sent(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+            std::size_t found = 0;
+            for (auto at = sent.find(wanted); at != std::string::npos; at = sent.find(wanted, at + wanted.size())) {
+                ++found;
+            }
+            return found;
+        };
+        EXPECT_TRUE(fake.waitUntilReceived([&](const auto& bytes) { return count(bytes) >= expected; }, 5s));
+        waitUntilQuiet(fake);
+        return count(fake.received());
     }
 
     // Reads the CheckHealthText property as a wide string through the suite's generic text reader.
@@ -82,12 +119,11 @@
     const std::size_t before = fake->received().size();
     ASSERT_EQ(control->checkHealth(OPOS_CH_EXTERNAL), OPOS_SUCCESS);
     EXPECT_EQ(checkHealthText(*control), L"External HCheck: Successful");
-    // The check's printout is at least 255 bytes, and the test waits for that many past `before`
-    // before searching for the expected text anywhere in what arrived.
+    // The check's printout is at least 255 bytes, and the expected text must stand exactly once in
+    // what arrived past `before`.
     ASSERT_TRUE(fake->waitForReceived(before + 255, 5s));
-    const auto bytes = fake->received();
     const std::string expected = "External Check!!\nCorvane OPOS Driver\nServiceObjectVersion = 1007001\nDeviceName = RX-A14\n\n\n";
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
+    EXPECT_EQ(timesPrinted(*fake, before, expected, 1), 1u);
 
     // The printer goes away: the check still succeeds as a call and says so
     // in its text.
@@ -114,9 +150,9 @@
     platform::DialogDescription shown;
     std::vector<std::string> results;
     // The provider replaces the real dialog with a lambda that records the description and presses
-    // Start twice, keeping each press's result. The previous provider is restored right after the
-    // check so that later tests are unaffected.
-    auto previous = platform::setDialogProvider(
+    // Start twice, keeping each press's result. The previous provider is restored when the test
+    // ends, also after a failed ASSERT, so that later tests are unaffected.
+    const ScopedDialogProvider provider(
         [&](const platform::DialogDescription& description, const platform::DialogStart& pressStart) {
             shown = description;
             results.push_back(pressStart());
@@ -126,7 +162,6 @@
     // The dialog is shown within this call, so `shown` and `results` are filled by the time it
     // returns.
     ASSERT_EQ(control->checkHealth(OPOS_CH_INTERACTIVE), OPOS_SUCCESS);
-    platform::setDialogProvider(previous);
 
     EXPECT_EQ(shown.title, "CheckHealth Interactive");
     ASSERT_EQ(shown.texts.size(), 2u);
@@ -137,9 +172,50 @@
     EXPECT_EQ(checkHealthText(*control), L"Interactive HCheck: Successful");
     // Start may be pressed any number of times: each press prints once.
     ASSERT_TRUE(fake.waitForReceived(before + 2 * 255, 5s));
-    const auto bytes = fake.received();
     const std::string heading = "Interactive Check for printer\nServiceObjectVersion = 1007001\nDeviceName = RX-A14";
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), heading.begin(), heading.end()), bytes.end());
+    EXPECT_EQ(timesPrinted(fake, before, heading, 2), 2u);
+}
+
+// The headless dialog presses Start once and closes, so an unattended check prints once. A dialog
+// closed without a press prints nothing.
+TEST_F(ReceiptSoHealthTest, TheInteractiveCheckPrintsOnlyWhenStartIsPressed) {
+    testsupport::FakeNetPrinter fake;
+    auto control = ready(fake, "RX-A14");
+    std::size_t before = fake.received().size();
+    {
+        const ScopedDialogProvider provider(platform::headlessDialog);
+        ASSERT_EQ(control->checkHealth(OPOS_CH_INTERACTIVE), OPOS_SUCCESS);
+    }
+    EXPECT_EQ(checkHealthText(*control), L"Interactive HCheck: Successful");
+    EXPECT_EQ(timesPrinted(fake, before, "Interactive Check for printer\n", 1), 1u);
+
+    before = fake.received().size();
+    int dialogs = 0;
+    const ScopedDialogProvider provider(
+        [&](const platform::DialogDescription&, const platform::DialogStart&) { ++dialogs; });
+    // Only the dialog and the silence of the printer matter here, not the call's result.
+    control->checkHealth(OPOS_CH_INTERACTIVE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(fake.waitForReceived(before + 1, 200ms)) << "printed without a press of Start";
+}
+
+TEST_F(ReceiptSoHealthTest, ADisabledDeviceRefusesTheThreeLevelsWithoutADialogOrAPrintout) {
+    testsupport::FakeNetPrinter fake;
+    auto control = ready(fake, "RX-A14");
+    // The internal check fills the health text without sending anything.
+    ASSERT_EQ(control->checkHealth(OPOS_CH_INTERNAL), OPOS_SUCCESS);
+    ASSERT_EQ(control->setDeviceEnabled(false), OPOS_SUCCESS);
+    waitUntilQuiet(fake);
+    const std::size_t before = fake.received().size();
+    int dialogs = 0;
+    const ScopedDialogProvider provider(
+        [&](const platform::DialogDescription&, const platform::DialogStart&) { ++dialogs; });
+    for (const LONG level : {OPOS_CH_INTERNAL, OPOS_CH_EXTERNAL, OPOS_CH_INTERACTIVE}) {
+        EXPECT_EQ(control->checkHealth(level), OPOS_E_DISABLED) << "level " << level;
+        EXPECT_EQ(checkHealthText(*control), L"Internal HCheck: Successful") << "level " << level;
+    }
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(fake.waitForReceived(before + 1, 200ms)) << "a refused check wrote to the printer";
 }
 
 // DirectIO command 100 sends its text through the current BinaryConversion, so the same two bytes
@@ -176,6 +252,10 @@
 
     ASSERT_EQ(control->setNumber("BinaryConversion", OPOS_BC_NONE), OPOS_SUCCESS);
     before = fake.received().size();
+    // The text that nibble mode packs into two bytes goes out as its four characters.
+    ASSERT_EQ(directIO(*control, 100, L"1;40"), OPOS_SUCCESS);
+    EXPECT_EQ(sentAfter(before, 4), (Bytes{0x31, 0x3B, 0x34, 0x30}));
+    before = fake.received().size();
     // With conversion off, an empty text is refused as illegal. Any command other than 100 fails.
     // Nothing from these three refused calls may reach the printer.
     EXPECT_EQ(directIO(*control, 100, L""), OPOS_E_ILLEGAL);
@@ -185,7 +265,10 @@
     EXPECT_FALSE(fake.waitForReceived(before + 1, 200ms));
 
     ASSERT_EQ(control->setDeviceEnabled(false), OPOS_SUCCESS);
+    waitUntilQuiet(fake);
+    before = fake.received().size();
     EXPECT_EQ(directIO(*control, 100, L"x"), OPOS_E_FAILURE) << "the state check's code is overridden";
+    EXPECT_FALSE(fake.waitForReceived(before + 1, 200ms)) << "a refused command reached the printer";
 }
 
 }  // namespace
